Saving a file table through the filter does more memory work than it should. A caller can hand AppendFilteredRecord a RecordBuffers to reuse, yet each record is still built in a temporary vector first. A kept buffer is also replaced whenever the next record is slightly longer. Tables with many entries pay for this on each save. Encoding with shared buffers should need no temporary copy of the plain record, and small differences in record length should not cost a new work buffer. Work buffers may be somewhat larger than the record. If the output cannot grow, it should keep its old content. Stored bytes must stay identical.

RecordBuffers exists so that a run of records can share two work buffers, and PackageDirectory.cpp passes one in when it codes its table. The sharing is only half effective at present. I see two separate sources of repeated allocation, and both lie on the path that such a caller takes for each record.

The first source is in AppendFilteredRecord. It declares a local std::vector<u8> named plain, lets AppendPlainRecord fill it, and then copies the whole vector into the buffer that Sized returns. The vector starts empty for each record, so it allocates at least once per call, and it may reallocate as the tag, the length, the name and the field block arrive in separate inserts. The kept buffer is the real destination, so the vector is only a detour.

The second source is in Sized. When the kept buffer's capacity is below the requested size, Sized releases it and asks CreateBuffer for exactly that size. A run in which each record is a little longer than the one before therefore gets a new buffer each time. Sharing helps only when a long record happens to come early.

Take three names of 5, 6 and 7 bytes, saved in that order. Their plain records are 65, 66 and 67 bytes, because the fixed part is 60 bytes. Today Sized asks for 65 bytes and then finds that capacity too small for 66, so it releases the buffer and asks for 66, and then does the same for 67. That assumes CreateBuffer gives a capacity equal to the requested size, which is probably so. Three temporary vectors come on top of the three plain buffers.

With the new code the first request is rounded up to 256 bytes. The records of 66 and 67 bytes then fit the kept buffer, so one plain buffer serves all three and no vector is made. A 200-byte name gives a 260-byte record, which no longer fits 256 bytes, so the buffer is replaced once by one of 512 bytes. The coded buffer follows the same rule, with the size that GetSaveSize reports.

To drop the vector I need code that writes a plain record to a given address, because an IBuffer and a std::vector have only raw bytes in common. WritePlainRecord does that and returns nothing, since its callers already know the size from PlainRecordSize. AppendPlainRecord becomes the same writer pointed at the new end of the output vector. This way the plain layout is still written in exactly one place, and the two stored forms cannot drift apart.

An alternative is to keep a std::vector inside RecordBuffers and clear it between records. That would change a struct in the header, and the copy into the IBuffer would still remain. Another is to call Reserve on the kept buffer instead of replacing it. I would first have to check what Reserve promises about capacity and existing content, while CreateBuffer is already used here and the old content is not needed anyway.

For the growth rule I choose powers of two from 256 up to 65536 bytes, computed from the requested size alone. That gives nine possible sizes, so a run of records within that range replaces each buffer at most eight times, however the lengths are ordered. Doubling the previous capacity would work as well, but it has no natural upper limit, and one very long record could then cause a much larger allocation than any record needs.

Above 65536 bytes RoomFor returns the size unchanged, so the request is exactly what it is today. A name of 70000 bytes gives a 70060-byte record and a buffer of that size. Runs of such records still replace the buffer when they grow, but a table entry is one path component, so I accept that. The check against kLargestBuffer stays at the top of Sized, and RoomFor cannot push a size past that limit, because it only rounds sizes of at most 65536.

The work buffers can now have more capacity than the record needs, so I have to consider whether a filter notices. Sized still calls SetLength with the exact size after creating or keeping a buffer, so GetLength reports the record and not the spare room. Kept buffers can already be larger than a later, shorter record today, so a filter must already cope with that. What is new is that a call without RecordBuffers also gets spare room. The filters probably go by length there too.

The size check in AppendFilteredRecord also moves ahead of the copying. At present the vector is filled before its size is compared with kLargestBuffer, and the null check on filter sits on that same line. With PlainRecordSize both conditions are tested before any byte is written. The conditions themselves and the return value of 0 stay the same.

Output handling improves along the way. AppendU32 and the following inserts each extend out separately, so an allocation failure between them throws with part of a record already appended. Extend makes one resize for the whole record. If that throws, out keeps its old content, and after it succeeds only memory copies follow. The vector zeroes the new bytes before they are overwritten, which is a small cost for records of this size.

ComputeRecordPositions adds the plain size of each record by its own formula, 60 plus the name length. Since that size now has a function, the loop should use it, so that the positions and the written records rest on the same rule. The position variable remains a u64, so the check against 0xFFFFFFFF still sees a sum that has not wrapped, and the positions come out the same.

A test should pin down that the stored bytes do not depend on buffer reuse. I would encode records with names of 5, 6, 7 and 200 bytes, once with one shared RecordBuffers and once without, and expect equal vectors. With the shared buffers, the plain pointer should be the same after the first three records. A further case with a 3-byte name should still give 63 plain bytes, and encoding with a null filter should return 0 and leave out untouched.

@@ -4,7 +4,9 @@
  * block that ends in a tail tag. The filtered form puts the encoded and the plain length in front
  * of the encoded bytes, and decoding checks the result against that plain length. Names are held
  * in the ANSI code page and are accepted only if they survive the way there and back.
- * RecordBuffers lets a run of records share two work buffers.
+ * RecordBuffers lets a run of records share two work buffers. A plain record is written straight
+ * into its destination, be that the output or a work buffer, and work buffers are made with some
+ * room to spare, so that a slightly longer record does not need a new one.
  */
 #include "vfs/FdtRecord.h"
 
@@ -16,12 +18,20 @@
 namespace Vorel {
 
 namespace {
-enum : u32 { kBufferOwnerId = 0, kLargestBuffer = 0x7FFFFFFE };
+enum : u32 {
+  kBufferOwnerId = 0,
+  kLargestBuffer = 0x7FFFFFFE,
+  // Work buffer sizes are rounded up to a power of two between these two; a larger size is taken
+  // as it is.
+  kSmallestRoom = 0x100,
+  kLargestRoundedRoom = 0x10000,
+};
 enum : wchar_t { kFirstPrintable = 0x20 };
 
-void AppendU32(u32 value, std::vector<u8>* out) {
-  const u8* bytes = reinterpret_cast<const u8*>(&value);
-  out->insert(out->end(), bytes, bytes + sizeof value);
+// Stores value at to and returns the address behind it.
+u8* PutU32(u32 value, u8* to) {
+  memcpy(to, &value, sizeof value);
+  return to + sizeof value;
 }
 
 u32 ReadU32(const u8* data) {
@@ -81,12 +91,33 @@
   return 1;
 }
 
+namespace {
+// The bytes WritePlainRecord stores for record; positions in the table count in these sizes too.
+size_t PlainRecordSize(const FdtRecord& record) {
+  return kFdtRecordFixedSize + record.name.size();
+}
+
+// Writes the plain form to to, which must have room for PlainRecordSize(record) bytes.
+void WritePlainRecord(const FdtRecord& record, u8* to) {
+  to = PutU32(kHeadTag, to);
+  to = PutU32(static_cast<u32>(record.name.size()), to);
+  memcpy(to, record.name.data(), record.name.size());
+  to += record.name.size();
+  memcpy(to, &record.fields, sizeof record.fields);
+}
+
+// Makes out longer by size bytes and returns the address of the first new one. The room for a
+// whole record is taken in one step: when memory runs out, out keeps its old content instead of
+// ending in part of a record.
+u8* Extend(std::vector<u8>* out, size_t size) {
+  size_t start = out->size();
+  out->resize(start + size);
+  return out->data() + start;
+}
+}  // namespace
+
 void AppendPlainRecord(const FdtRecord& record, std::vector<u8>* out) {
-  AppendU32(kHeadTag, out);
-  AppendU32(static_cast<u32>(record.name.size()), out);
-  out->insert(out->end(), record.name.begin(), record.name.end());
-  const u8* fields = reinterpret_cast<const u8*>(&record.fields);
-  out->insert(out->end(), fields, fields + sizeof record.fields);
+  WritePlainRecord(record, Extend(out, PlainRecordSize(record)));
 }
 
 i32 ParsePlainRecord(const u8* data, u32 length, FdtRecord* record, u32* used) {
@@ -110,6 +141,16 @@
 }
 
 namespace {
+// The capacity to ask for when a new buffer must hold size bytes. Records of a table differ by a
+// few bytes of name, so an exact fit would be too small again for the next longer name. Very
+// large sizes get no spare room, which keeps the extra memory small.
+u32 RoomFor(u32 size) {
+  if (size > kLargestRoundedRoom) return size;
+  u32 room = kSmallestRoom;
+  while (room < size) room *= 2;
+  return room;
+}
+
 // A buffer of at least size bytes and that length: the kept one when it is large enough.
 IBuffer* Sized(IBuffer** kept, u32 size) {
   if (size > kLargestBuffer) return nullptr;
@@ -119,28 +160,30 @@
     (*kept)->Release();
     *kept = nullptr;
   }
-  if (*kept == nullptr) *kept = CreateBuffer(static_cast<i32>(size), kBufferOwnerId);
+  if (*kept == nullptr) *kept = CreateBuffer(static_cast<i32>(RoomFor(size)), kBufferOwnerId);
+  // The length is always the exact size: a filter goes by it and must not see the spare room.
   if (*kept != nullptr) (*kept)->SetLength(static_cast<i32>(size));
   return *kept;
 }
 }  // namespace
 
 i32 AppendFilteredRecord(IRWFilter* filter, const FdtRecord& record, std::vector<u8>* out, RecordBuffers* buffers) {
-  std::vector<u8> plain;
-  AppendPlainRecord(record, &plain);
-  if (filter == nullptr || plain.size() > kLargestBuffer) return 0;
+  // Measured before anything is copied, so a record that no buffer can hold costs nothing.
+  size_t plainSize = PlainRecordSize(record);
+  if (filter == nullptr || plainSize > kLargestBuffer) return 0;
   RecordBuffers own;
   RecordBuffers& use = buffers ? *buffers : own;
-  IBuffer* src = Sized(&use.plain, static_cast<u32>(plain.size()));
+  IBuffer* src = Sized(&use.plain, static_cast<u32>(plainSize));
   if (src == nullptr) return 0;
-  memcpy(src->GetData(), plain.data(), plain.size());
+  WritePlainRecord(record, src->GetData());
   IBuffer* dst = Sized(&use.coded, filter->GetSaveSize(src));
   if (dst == nullptr || !filter->PreSave(src, dst)) return 0;
   u32 encoded = static_cast<u32>(dst->GetLength());
   // Nothing is appended until the filter has succeeded, so a failure leaves out unchanged.
-  AppendU32(encoded, out);
-  AppendU32(static_cast<u32>(plain.size()), out);
-  out->insert(out->end(), dst->GetData(), dst->GetData() + encoded);
+  u8* to = Extend(out, kFilteredRecordPrefixSize + static_cast<size_t>(encoded));
+  to = PutU32(encoded, to);
+  to = PutU32(static_cast<u32>(plainSize), to);
+  memcpy(to, dst->GetData(), encoded);
   return 1;
 }
 
@@ -181,7 +224,7 @@
   for (const FdtRecord& record : records) {
     if (position > 0xFFFFFFFFull) return 0;
     computed.push_back(static_cast<u32>(position));
-    position += kFdtRecordFixedSize + static_cast<u64>(record.name.size());
+    position += PlainRecordSize(record);
   }
   positions->swap(computed);
   return 1;
